When a procedure calls itself hundreds of levels deep, the call tree of the error report has one Call line per stored level, each nested one step further than the last. The line that shows where the error happened ends up far down and far to the right. A direct recursion of more than 30 levels in a row should show its outermost 10 and innermost 10 levels, with a single Call line between them that names the procedure and says how many levels it stands for. Nesting should grow by one step per Call line shown. The Trap line must remain, and shorter recursions must look as they do today.

callTreeLines walks report.calls from the outermost level inwards. For every entry it increments nesting and appends one Call line, with no regard for what the entry before it was. That suits an ordinary stack of different procedures. In a direct recursion, however, consecutive lines differ in their arguments at most, and there are as many of them as there are stored levels.

CallStack stores up to 1000 levels, so this is the size a runaway recursion can reach. Take one level of frmMain : Sub Main followed by 999 levels of frmTree : Sub Fill, with the error in Sub Fill. The present loop gives 1000 Call lines with nesting 0 to 999, then a Trap line at nesting 999. The error log puts an indent in front of each line, which probably grows with nesting, and the error window adds one list item per line. In both places the Trap line, which the reader needs most, is the hardest one to reach.

I want to fold the middle of such a run. The outer end shows how the recursion was entered and with which arguments. The inner end shows the state it had reached when it failed. The levels between them mostly repeat the same names, so one line with the procedure and a count says nearly as much. I keep 10 levels at each end and fold only when the run is longer than 30 levels. The shortest run that folds therefore has 31 levels and hides 11, so the extra line always replaces a worthwhile number of others.

The simplest alternative is to cut any deep tree in the middle, whatever it contains. That could hide procedures that occur nowhere else in the list, and it could hide the failing procedure when that one is not near the inner end. Folding only consecutive levels with the same module and procedure avoids both problems, because each hidden name is still on the lines around the fold. Two procedures that call each other in turn do not form such a run and keep their separate lines. Recognising cycles would need a search over several cycle lengths, and I prefer the rule that can be explained in one sentence.

The trap needs the most care. trapLevel is the last level whose trimmed names equal the error's, because the search loop overwrites earlier matches. If that level lies in a run of one procedure, it must be the last level of the run, since any deeper level of the run would match as well. The innermost 10 levels are always shown, so the fold can never swallow the Trap line. This argument holds only if a run and the trap search compare names in the same way. I therefore move the trimmed comparison into one helper, isProcedure, and use it for both. Arguments take no part in it, because a recursion usually passes different ones at each level.

Nesting has to change along with the lines. If the levels after the fold kept their stored depth, the Trap line in the example would still sit at nesting 999, and the indentation would be as bad as before. I let the fold line take one nesting step and let the levels after it continue from there. The true depth is not lost, because the count on the fold line gives the number of hidden levels.

With the new loop, the same example gives Sub Main at nesting 0, ten Sub Fill lines at 1 to 10, and the line "979 more levels of frmTree : Sub Fill" at 11. The innermost ten lines follow at 12 to 21, and the Trap line stands at 21. That makes 23 lines instead of 1001, and 10 + 979 + 10 adds up to the 999 levels of the run. A run of exactly 30 levels does not pass the comparison with longestUnfolded, so it still gives 30 Call lines with the nesting it has now.

The fold line keeps the Call tag. CallTreeLine::Tag has only Call, Trap and Error, and code that shows the lines already knows how to print those three. A Call line with a different text needs nothing new from that code. The arguments of the hidden levels do not appear in these lines any more, but the report itself is not modified, and its callTree member still holds the stored entries. The count covers stored levels only, because levels beyond the stack's capacity never reach report.calls.

In the loop, I look up the end of a run once, when level reaches the end of the previous run, so the extra work stays linear in the number of entries. After the fold line, level jumps to the first of the innermost 10 levels, and the same iteration goes on to append that level's ordinary Call line. trapIsLast is therefore always set from a level that is really shown, and the decision about the closing Error line needs no change. An empty report.calls never enters the loop, so it still gives a single Error line at nesting 0.

Tests should pin the boundary with runs of 30 and 31 levels, where the second gives 21 Call lines and the text starts with "11 more levels of". Another case should put a different procedure after a long recursion that contains the error. The Trap line must then follow the recursion's last Call line, and an Error line must close the list. A third case should use an error whose names match no entry, so that folding is checked without a trap. It is also worth varying the arguments from level to level, to show that they do not break a run.

@@ -1,8 +1,9 @@
 /*
  * Turns an ErrorReport into the lines of its call tree. The failing procedure is the deepest
  * stored entry whose names exactly match the error's. Each entry gives a Call line, with nesting
- * starting at 0; the failing one gets a Trap line right after its own. An Error line closes the
- * list unless the Trap line is already last.
+ * starting at 0; the failing one gets a Trap line right after its own. In a long direct recursion
+ * the middle levels share one Call line that counts them. An Error line closes the list unless
+ * the Trap line is already last.
  */
 #include "trace/call_tree.h"
 
@@ -12,6 +13,12 @@
 namespace lentaro {
 
 namespace {
+
+// A procedure that calls itself over more than longestUnfolded levels in a row shows the
+// outermost and the innermost shownLevels of them; one line stands for the levels between.
+constexpr std::size_t longestUnfolded = 30;
+constexpr std::size_t shownLevels = 10;
+static_assert(shownLevels > 0 && 2 * shownLevels < longestUnfolded);
 
 // A name as the stack holds it: "passed << on the stack" names the one that was passed.
 QString passedName(const QString& name)
@@ -28,6 +35,29 @@
     // Tabs become spaces and the ends are trimmed, so indentation in the stored text does not
     // show.
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+}
+
+bool isProcedure(const CallEntry& entry, const QString& module, const QString& procedure)
+{
+    return entry.module.trimmed() == module && entry.procedure.trimmed() == procedure;
+}
+
+// The level after the unbroken run of one procedure that starts at level `first`.
+std::size_t runEnd(const std::vector<CallEntry>& calls, std::size_t first)
+{
+    const QString module = calls[first].module.trimmed();
+    const QString procedure = calls[first].procedure.trimmed();
+    std::size_t end = first + 1;
+    while (end < calls.size() && isProcedure(calls[end], module, procedure))
+        ++end;
+    return end;
+}
+
+// "979 more levels of frmTree : Sub Fill", for the levels of a recursion that are not shown.
+QString foldText(const CallEntry& entry, std::size_t levels)
+{
+    return QString::number(levels) + QStringLiteral(" more levels of ") + entry.module.trimmed()
+           + QStringLiteral(" : ") + entry.procedure.trimmed();
 }
 
 } // namespace
@@ -66,16 +96,31 @@
     std::ptrdiff_t trapLevel = -1;
     // The loop keeps the last match, so when a procedure recurs, its deepest level is the trap.
     for (std::size_t level = 0; level < report.calls.size(); ++level) {
-        const CallEntry& entry = report.calls[level];
-        if (entry.module.trimmed() == module && entry.procedure.trimmed() == procedure)
+        if (isProcedure(report.calls[level], module, procedure))
             trapLevel = static_cast<std::ptrdiff_t>(level);
     }
 
     std::vector<CallTreeLine> lines;
     bool trapIsLast = false;
     int nesting = -1;
+    // The run of one procedure that `level` is in: its first level and the level after it.
+    std::size_t start = 0;
+    std::size_t end = 0;
     for (std::size_t level = 0; level < report.calls.size(); ++level) {
         ++nesting;
+        if (level == end) {
+            start = level;
+            end = runEnd(report.calls, level);
+        }
+        if (end - start > longestUnfolded && level == start + shownLevels) {
+            // The trap is never folded away: in a run of its procedure it is the last level.
+            const std::size_t resume = end - shownLevels;
+            lines.push_back({CallTreeLine::Tag::Call, nesting,
+                             foldText(report.calls[level], resume - level)});
+            // The fold takes one step of nesting, however many levels it stands for.
+            ++nesting;
+            level = resume;
+        }
         lines.push_back({CallTreeLine::Tag::Call, nesting, entryText(report.calls[level])});
         // When the trap is not the last level, this turns false again. With calls A, B, C and the
         // error in B, the lines are Call A at 0, Call B at 1, Trap at 1, Call C at 2, then Error
